When someone closes a shape by hand, the ends of the stroke often cross and stick out a little past the crossing. The recogniser treats those stray ends as part of the shape: they stretch the box from which an ellipse is built, so a neat circle with crossing ends comes out too large and off centre, and they also count against the polygon and ellipse fits. A closed stroke whose ends cross after short overshoots should be recognised from the loop it encloses. Strokes without such a crossing should give the result they give today, and what counts as open or too small should not change.

The recogniser takes its box from every sample of the stroke: `minX`, `maxX`, `minY` and `maxY` run over all of `points`. The ellipse is built straight from that box, and the width, height and diagonal drawn from it feed the circle test and the tolerances. So a short end that sticks out past the crossing has as much say over the box as the outline itself.

The same stray ends also reach the fits. `resampleStroke` receives the full `points`, so some of the 96 samples lie on the overshoot, and both the polygon and the ellipse errors are measured with them included. That pushes a good shape towards rejection, or towards the wrong winner. The cause in both cases is that a closed stroke is never reduced to the loop it encloses.

A concrete case is a circle of radius 100 around (200, 200) that starts at (185, 60), enters the outline at its top (200, 100), goes round once and leaves through the same point to (215, 60). Each overshoot is about 42.7 long. The present box runs from 100 to 300 in x and from 60 to 300 in y, so `w` is 200, `h` is 240 and the ratio is about 0.83. That still counts as a circle, with `r` equal to 110 and centre (200, 180). If the ellipse fit accepts the stroke, which it probably does, the item spans (90, 70) to (310, 290).

With the overshoots cut at the crossing, the box runs from 100 to 300 on both axes, `r` is 100, and the item spans (100, 100) to (300, 300). This is the circle that was drawn. Nothing in the ellipse branch has to become cleverer; it only has to be given the right box.

I considered shrinking the box by some percentage or ignoring its outermost samples. Either would also alter strokes that have no overshoot, and neither would clean up the samples used for the fits. The crossing of the two ends is a precise mark of where the loop closes, so I look for that and leave strokes without one alone.

The search compares segments near the start with segments near the end, and accepts a crossing only if both overshoots together are at most 0.15 of the path length. Without a limit, a figure eight would lose one of its halves, because its crossing in the middle also separates a loop from two long ends. With the limit, that crossing is out of reach and the whole stroke is judged as it is now.

I take the value 0.15 from the open test, which already allows a gap of `0.15 * pathLength` between the ends, and I give it one name for both uses. There is a useful consequence. The distance between the two ends can be no greater than the two overshoots added together, since both lead to the same crossing. A stroke that qualifies for cutting has therefore always passed the open test as closed, and the cut can safely come after that test without missing any qualifying stroke.

That order also keeps the line branch exactly as it is: `first`, `chord` and `pathLength` still describe the full stroke there. The minimum size of 90 is likewise checked on the full stroke. I do not repeat the size check on the loop, because a small shape that is recognised today would then turn back into ink merely because its ends cross.

An end that is drawn back over the start may cross it several times. I pick the crossing that cuts off the most while staying within the limit. Any other crossing left inside the kept loop would mean a larger cut, so it would have been chosen already if it were allowed. Picking the smallest cut instead would leave part of the doubled outline in the samples.

Strokes that end exactly on their first point need care, because the first and last segments then touch and count as meeting. The overshoot is zero there, and I accept only a cut greater than zero, so the original points go through untouched. Parallel segments, including repeated samples with zero length, have a zero cross product and are skipped before any division. Neighbouring segments always share a point, so they are not compared.

NaN coordinates must not slip into a cut either. The cumulative lengths become NaN, the limit becomes NaN too, and the search loop's comparison fails at once, so the points are passed on as they are. The box keeps the same `std::min` and `std::max` calls in the same argument order, which means its handling of odd values does not change.

After the cut, `w`, `h` and `diagonal` must come from the loop, not from the full stroke, or the tolerances would still depend on the overshoot. Take a square with corners at 100 and 300, drawn from (80, 100) and finished at (100, 80). The path is 840 long, so the limit is 126, and the two overshoots total 40. The diagonal drops from about 311 to about 283, and `tolerance` from about 15.6 to about 14.1. The fit becomes slightly stricter, but the samples that caused the extra error are gone as well.

The box calculation is now needed twice, once for the size check and once for the loop, so it belongs in a small helper. The path length becomes the last entry of a list of cumulative lengths, which the search needs anyway to know how much lies outside a crossing. The additions happen in the same order as before, so the total is the same. The search compares only the segments that the limit allows at the two ends, which is cheap for one finished stroke. The interface stays as it is, and so do its callers: the board puts a recognised shape in place of the live stroke and needs no new argument.

A test should trace the circle above with its crossing ends and expect the box (100, 100) to (300, 300), allowing for the sampling of the outline. The overshooting square should give the same kind as a clean one, with corners close to it. A stroke that closes exactly on its first point should keep its present result, and so should a figure eight whose crossing lies in the middle of the path. Running the overshooting strokes in reverse is worthwhile too, since the search should not depend on the drawing direction. The existing recognition cases should still be run in full, because a closed trace that overlaps its own start could now be cut slightly.

@@ -17,10 +17,11 @@
 
 // Turns a finished pen stroke into a tidy item, or leaves it as ink. The stroke passes through a
 // fixed order of tests: too small, open, polygon, then ellipse, and the first that decides ends
-// the search. Open strokes can only become lines; closed ones are scored against both a polygon
-// and an ellipse before either is chosen. A winning polygon goes to the triangle or quadrilateral
-// tidying, which straightens it where it is nearly regular. Results are built on a fresh item that
-// takes over just the id, colour and size, with coordinates rounded as the last step.
+// the search. Open strokes can only become lines; closed ones first lose the short tails that stick
+// out where their ends cross, and the loop that remains is scored against both a polygon and an
+// ellipse before either is chosen. A winning polygon goes to the triangle or quadrilateral tidying,
+// which straightens it where it is nearly regular. Results are built on a fresh item that takes
+// over just the id, colour and size, with coordinates rounded as the last step.
 Item shapeFrom(const Item& base, std::string kind) {
     Item item;
     item.id = base.id;
@@ -50,6 +51,87 @@
 // Distance of θ from the nearest axis direction.
 double offAxis(double theta) { return std::fabs(theta - roundHalfUp(theta / (pi / 2)) * (pi / 2)); }
 
+// Share of the path length allowed for careless ends: the gap a closed stroke may leave, and the
+// tails it may have past a crossing. The ends are never farther apart than both tails together, so
+// with one value for both, a stroke whose tails can be cut always counts as closed.
+constexpr double endSlack = 0.15;
+
+// Axis-parallel box around a set of points.
+struct Box {
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    double diagonal() const { return std::hypot(width(), height()); }
+};
+
+Box boxOf(std::span<const Point> points) {
+    Box box;
+    for (const Point& p : points) {
+        box.minX = std::min(box.minX, p[0]);
+        box.maxX = std::max(box.maxX, p[0]);
+        box.minY = std::min(box.minY, p[1]);
+        box.maxY = std::max(box.maxY, p[1]);
+    }
+    return box;
+}
+
+// Path length from the first point to each point; the last entry is the length of the whole stroke.
+std::vector<double> lengthsAlong(std::span<const Point> points) {
+    std::vector<double> along{0.0};
+    along.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) along.push_back(along.back() + dist(points[i - 1], points[i]));
+    return along;
+}
+
+// Where the segments a-b and c-d meet, their end points included. Parallel segments give nothing,
+// and neither do segments of zero length.
+std::optional<Point> segmentCrossing(Point a, Point b, Point c, Point d) {
+    const Point ab = sub(b, a), cd = sub(d, c), ac = sub(c, a);
+    const double denominator = cross(ab, cd);
+    if (denominator == 0) return std::nullopt;
+    const double t = cross(ac, cd) / denominator;
+    const double u = cross(ac, ab) / denominator;
+    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return std::nullopt;
+    return lerp(a, b, t);
+}
+
+// The loop of a stroke whose ends cross, starting and ending at the crossing; any other stroke
+// comes back as it is. `along` holds the stroke's lengthsAlong.
+std::vector<Point> withoutTails(std::span<const Point> points, std::span<const double> along) {
+    const double total = along.back();
+    const double limit = endSlack * total;
+    double cut = 0;
+    size_t head = 0, tail = 0;
+    Point meeting{};
+    // Only segments near the two ends are compared, so the crossing in the middle of a figure eight
+    // does not cost it one of its halves.
+    for (size_t i = 0; i + 1 < points.size() && along[i] <= limit; ++i) {
+        for (size_t j = points.size() - 2; j > i + 1 && along[i] + (total - along[j + 1]) <= limit; --j) {
+            const std::optional<Point> hit = segmentCrossing(points[i], points[i + 1], points[j], points[j + 1]);
+            if (!hit) continue;
+            const double tails = along[i] + dist(points[i], *hit) + dist(*hit, points[j + 1]) + (total - along[j + 1]);
+            // Ends that run over each other can cross several times. The longest tails within the
+            // limit win, so no crossing that could still be cut stays in the loop.
+            if (!(tails > cut && tails <= limit)) continue;
+            cut = tails;
+            head = i;
+            tail = j;
+            meeting = *hit;
+        }
+    }
+    // Also the case of a stroke that ends exactly on its first point: it has no tails.
+    if (cut == 0) return {points.begin(), points.end()};
+
+    const std::span<const Point> kept = points.subspan(head + 1, tail - head);
+    std::vector<Point> loop;
+    loop.reserve(kept.size() + 2);
+    loop.push_back(meeting);
+    loop.insert(loop.end(), kept.begin(), kept.end());
+    loop.push_back(meeting);
+    return loop;
+}
+
 }  // namespace
 
 std::optional<Item> recognizeShape(std::span<const Sample> samples, const Item& base) {
@@ -58,27 +140,20 @@
     points.reserve(samples.size());
     for (const Sample& s : samples) points.push_back({s.x, s.y});
 
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const Point& p : points) {
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
-        minY = std::min(minY, p[1]);
-        maxY = std::max(maxY, p[1]);
-    }
-    const double w = maxX - minX, h = maxY - minY;
-    const double diagonal = std::hypot(w, h);
+    // The size and open tests look at the whole stroke, tails included.
+    const Box whole = boxOf(points);
     // Also rejects NaN coordinates, which fail every comparison.
-    if (!(diagonal >= 90)) return std::nullopt;
-
-    double pathLength = 0;
-    for (size_t i = 1; i < points.size(); ++i) pathLength += dist(points[i - 1], points[i]);
+    if (!(whole.diagonal() >= 90)) return std::nullopt;
+
+    const std::vector<double> along = lengthsAlong(points);
+    const double pathLength = along.back();
     const Point first = points.front(), last = points.back();
     const double chord = dist(first, last);
 
     // The gap between the ends decides whether the stroke is open. With a diagonal of 100 and a
     // path of 300 the limit is max(25, 45) = 45. Passing this test also means the chord is above
     // 22.5, so the division below cannot be by zero.
-    if (chord > std::max(0.25 * diagonal, 0.15 * pathLength)) {
+    if (chord > std::max(0.25 * whole.diagonal(), endSlack * pathLength)) {
         // An open stroke is a line or nothing: a curved open stroke is not tried as another shape.
         if (pathLength / chord > 1.06) return std::nullopt;
         // Only the direction is snapped: the line keeps its first point and its length, and the
@@ -87,15 +162,22 @@
         return twoPointItem(base, "line", first, polar(first, chord, theta));
     }
 
-    const std::vector<Point> resampled = resampleStroke(points, 96);
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    // From here on only the loop counts: tails would stretch the box, and with it the ellipse and
+    // the tolerances, and would add to both fit errors.
+    const std::vector<Point> loop = withoutTails(points, along);
+    const Box box = boxOf(loop);
+    const double w = box.width(), h = box.height();
+    const double diagonal = box.diagonal();
+
+    const std::vector<Point> resampled = resampleStroke(loop, 96);
+    const double cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
     // The floor of 1 keeps the radii above zero for a closed stroke that runs out and back along
     // one axis.
     const double ellipseError = ellipseFitError(resampled, cx, cy, std::max(w / 2, 1.0), std::max(h / 2, 1.0));
 
     std::vector<Point> bestCorners;
     double bestError = INFINITY;
-    // Corner finding depends on its tolerance, so four are tried, scaled to the stroke's size.
+    // Corner finding depends on its tolerance, so four are tried, scaled to the loop's size.
     // Results without 3 or 4 corners are dropped, and on equal error the smaller tolerance wins.
     for (const double factor : {0.035, 0.05, 0.07, 0.09}) {
         std::vector<Point> corners = findCorners(resampled, factor * diagonal);
@@ -123,7 +205,7 @@
             const double r = (w + h) / 4;
             return twoPointItem(base, "ellipse", {cx - r, cy - r}, {cx + r, cy + r});
         }
-        return twoPointItem(base, "ellipse", {minX, minY}, {maxX, maxY});
+        return twoPointItem(base, "ellipse", {box.minX, box.minY}, {box.maxX, box.maxY});
     }
     return std::nullopt;
 }
